The state test for refused texts claims that a refused text changes nothing, but it cannot show it. The machine already holds the state that the bad texts are built from, so a load that takes over some values and then refuses would still pass. Make the check fail on such a partial load. The machine with a different port table should also be checked for an unchanged state, and refusal should be covered in the other direction too. The unspoiled text should be shown to load. This matters because a half-loaded state would quietly corrupt a bench.

The contract of `load_state` is that it returns false and changes nothing on text it does not understand. The refusal test checks both halves inside its loop: it expects false, and then it expects `save_state()` to equal `good`. The first half is sound. The second half is the problem, because of the state the machine is in when each text arrives.

Before `good` is saved, the test writes 7 to 0x2000, which selects the upper ROM bank. Each pass of the loop writes the same 7 to the same address again, so the machine is back in the state that `good` describes. Most of the bad texts are probably `good` with one thing spoiled, so nearly all the values in them are values the machine already holds. A loader that stores values as it reads them, and gives up only at the faulty line, would store what is already there. The comparison with `good` would still succeed.

The ROM bank shows this with numbers. Take a text that is `good` plus a faulty last line, and a loader that applies the bank before it reaches the fault. Under the present lines the bank is 7 before the load, 7 is stored again, and the saved state equals `good`, so the test passes despite the broken promise. If the machine holds bank 9 beforehand and its state is saved at that moment, the same loader leaves 7 behind. The state saved afterwards then differs from the one saved before, and the check fails as it should.

So I want the machine to be away from `good` at every load, and I want to compare with what it held just before the load. Changing only the bank is not enough. A fault can sit early in the text, before the mapper values are reached, and then a partial load would have touched only the port or the card registers. I therefore move several things at once: the ROM bank to 9, the SRAM bank to 2, the mode register to 0x81, the address to 0x1234 and the data latch to 0x99. The cartridge writes go first, since they use the address and mode registers themselves and would otherwise overwrite the values I set.

The move has to happen on every pass, not once ahead of the loop. If one text did leak its values into the machine, the next pass would start close to `good` again and could hide a second fault. I also assert on each pass that the current state differs from `good`. If someone later changes the starting state and the two become equal, the test says so instead of going blind again.

An alternative is to create a fresh machine for every bad text. That would also give a state different from `good`, but most of its values would be the power-on defaults, and `good` probably shares many of those. Moving known registers to chosen values is more direct, and it keeps the existing rig and `Pc`. The comparison itself is the same wherever a refusal is expected, so it belongs in one small helper that takes the machine and the text, with the scoped trace naming the case.

The machine with two ports needs the same treatment. At present only its return value is checked, so a partial load into `other` would go unnoticed. The helper covers that, and `other` is newly built, so its bank is not the 7 that `good` carries. The contract names the state of another port table without giving a direction, so I also offer the two-port state to the one-port rig. That is the case where the text describes more ports than the machine has.

Finally, the refusals mean little if `good` itself were refused. After the loop I move the machine away once more, load `good`, and expect a true result and an identical saved text. This also leaves the rig in a known state for the port-table check that follows. No production code has to change, since these expectations only restate what `load_state` already promises.

@@ -35,6 +35,15 @@
     // caller still gets a machine, and its own checks fail as well.
     EXPECT_TRUE(m->load_state(state));
     return m;
+}
+
+// The machine must refuse the text and still hold what it held just before. This can only show a
+// text that was taken over in part if the machine's state differs from the values in the text.
+void expect_refused(sim::Machine& machine, const std::string& text)
+{
+    const std::string before = machine.save_state();
+    EXPECT_FALSE(machine.load_state(text));
+    EXPECT_EQ(machine.save_state(), before) << "a refused text changes nothing";
 }
 
 // Sets each part of the state through the port, saves it, and compares a second machine both value
@@ -258,6 +267,17 @@
     pc.cart_write(0x2000, 7);
     const std::string good = rig.m().save_state();
 
+    // Takes the port, the card and the mapper away from the good state, so that a value taken over
+    // from a refused text shows wherever in the text the loading stopped. The cartridge writes come
+    // first, because they use the card's address and mode registers themselves.
+    auto move_away = [&] {
+        pc.cart_write(0x2000, 9);
+        pc.cart_write(0x4000, 2);
+        pc.set(2, 0x81);
+        pc.address(0x1234);
+        pc.data(0x99);
+    };
+
     // Puts another line in the place of the key's line and keeps the newline. The space after the
     // key stops a match on a longer key. The key must occur in the text: with no match,
     // string::replace would throw.
@@ -290,10 +310,16 @@
     };
     for (const auto& [name, text] : bad) {
         SCOPED_TRACE(name);
-        pc.cart_write(0x2000, 7);
-        EXPECT_FALSE(rig.m().load_state(text));
-        EXPECT_EQ(rig.m().save_state(), good) << "a refused text changes nothing";
+        move_away();
+        ASSERT_NE(rig.m().save_state(), good) << "a text taken over in part would not show";
+        expect_refused(rig.m(), text);
     }
+
+    // The good text itself loads, so the texts made from it are not refused for something that they
+    // share with it.
+    move_away();
+    EXPECT_TRUE(rig.m().load_state(good));
+    EXPECT_EQ(rig.m().save_state(), good);
 
     // The cartridge is the same as the rig's, so the second port is what makes this machine refuse
     // the text.
@@ -301,7 +327,10 @@
     two.ports = {sim::Port{.base = 0x378}, sim::Port{.base = 0x278}};
     std::vector<uint8_t> rom(two.rom_size), sram(two.sram_size);
     sim::Machine other(two, rom, sram);
-    EXPECT_FALSE(other.load_state(good)) << "a different port table";
+    SCOPED_TRACE("a different port table");
+    expect_refused(other, good);
+    // The other way round, the text has a port more than the machine.
+    expect_refused(rig.m(), other.save_state());
 }
 
 }  // namespace
